When a save moves a valid main pair into the backup, it overwrites whatever the backup held without checking it. If that backup no longer matches its checksum, its text is lost, although a damaged main text is set aside before it is overwritten. Give a backup that fails its checksum the same protection during a save: keep a copy first, and abandon the save if that copy cannot be stored. A damaged backup whose text equals the valid main text needs no copy. Ongoing saves should still hash only the new text.

SaveOnce reads the main pair, compares its checksum, and then does one of two things. A valid main pair is written over BackupKey() and BackupChecksumKey(), while a non-empty main text that fails the check goes to Quarantine. The backup pair itself is not read before it is overwritten. So the two stored texts get different treatment at the moment each is about to disappear.

That contradicts what SaveableAsset promises, which is that a stored entry failing its check is copied under its quarantine key before anything overwrites it. Loading does not close the gap either. LoadFromStore returns as soon as the main pair is loaded, and its own comment admits that a damaged backup goes unnoticed while the main pair is good. The first save afterwards then destroys that text.

Take a main pair whose text is "QUJD" with a matching checksum, and a backup whose text is "AAEC" with a checksum that does not match it. Under the present lines the load accepts the main pair, and the next save writes "QUJD" and its checksum over the backup. "AAEC" is then gone, and no warning mentions it. With the new lines the save finds the mismatch first, Quarantine stores "AAEC" and its stale checksum under the quarantine keys and logs its warning, and only then does "QUJD" become the backup.

I considered checking the backup in LoadFromStore instead, but I prefer the save. The load does not overwrite the backup, so nothing is at risk there, and every start would pay for reading and hashing a second text. A backup can also go bad after the load, and only a check next to the overwrite catches that. I therefore leave the load logic as it is and correct its comment, which now says that the next save finds the damage.

One kind of mismatch deserves no copy. The backup text is written before the backup checksum, so a save that stops between those two writes leaves the main text in the backup beside an older checksum. The main pair is still intact at that point, because its own entries are written later. Quarantining such a backup would preserve a text that the store already holds in good form, and it could push out an earlier quarantine copy that really matters. The condition therefore also requires backup.text to differ from main.text.

For example, if the main text is "QUJD" with its correct checksum, and the backup is "QUJD" with the checksum of some earlier text, the new code makes no quarantine copy. It rewrites the backup pair from the main pair, which repairs the checksum. The present code ends with the same backup in this case, so here the outcome does not change.

If the main pair is damaged or missing, this part of the save does not write the backup, so I do not copy a damaged backup there. It stays in place, and a later save that does have a valid main pair to move checks it then. This ties the copy to the overwrite that makes it necessary.

The check needs the digest of the backup text, and that affects the digest cache. Checksum keeps two slots and replaces them strictly in turn, which works while a save only asks about the main text and the new one. With a third text the turn order goes wrong. After a load has cached main text M, a save would digest backup B into the second slot and then put the new text T1 over M. M has just become the backup, so the following save misses on it, and the same pattern repeats with one additional hash on every save.

Two changes together avoid that. First, a hit in Checksum now points _nextDigest at the other slot, so a miss replaces the text used longest ago. Second, SaveOnce asks for the backup digest, then the main digest, and only then the digest of the new text. In the same example B takes the second slot, the hit on M makes B the one to replace, and T1 replaces B. The next save finds M as the backup and T1 as the main text, and hashes only its new text. The one added hash is that of the unread backup in the first save after a load.

Moving the digest of the new text later does not weaken the protection against a failing Serialize. It still runs before any store call, and between it and the last Checksum call the save only reads the store. If Serialize or one of those reads throws, the entries are untouched and the existing catch handles the failure. The comment has to say this more precisely, since the digest now comes after those reads.

The same read of a text with its checksum currently stands in TryLoadPair, IsValidPair and SaveOnce, and adding the backup check would repeat it once more. I put it into a small StoredPair with ReadPair and WritePair in the unnamed namespace, so the class declaration stays as it is. ReadPair keeps the current rule that an absent or empty text means a missing pair, and in that case it does not read the checksum. WritePair keeps the order of text first and checksum second, which the exemption for a half-written backup depends on.

PromoteBackup gains a little from this. Today it reads the backup text, writes it to the main key, and only then reads the backup checksum, so a failing second read leaves a main text without its checksum. With ReadPair as an argument to WritePair, both reads finish before the first write. The read-back after a save keeps its direct GetString calls, because an object that serializes to no bytes has an empty text with a real checksum, and ReadPair would report that pair as missing.

Quarantine can throw when the store refuses the copy, since the store reports a failed write with an exception. For the backup this now ends the save before either pair is overwritten, and the object stays dirty, which is what already happens for a damaged main text. Saving over evidence that could not be kept would defeat the purpose, so I accept the abandoned attempt. The comment in Quarantine speaks only of the main entry, and I reword it to cover the damaged entry in general.

A test should store a valid main pair and a backup with a wrong checksum, load, save, and expect the old backup text and its checksum under the quarantine keys and the former main text in the backup. A second test should give the backup the main text with a wrong checksum and expect no quarantine entry and a repaired backup. A third should make the quarantine write throw and expect both pairs unchanged and IsDirty() still true after MarkDirty(). An ordinary run of saves with valid pairs should leave no quarantine keys at all.

@@ -45,6 +45,33 @@
     }
 }
 
+// A text entry and its checksum entry as they stand in the store; nothing here says that they
+// match.
+struct StoredPair {
+    std::string text;
+    std::string checksum;
+
+    bool IsMissing() const { return text.empty(); }
+};
+
+// An absent key and an empty text both give a missing pair, whose checksum is not read. Exceptions
+// of the store pass through.
+StoredPair ReadPair(const engine::PreferenceStore& store, const std::string& key, const std::string& checksumKey) {
+    StoredPair pair;
+    if (!store.HasKey(key)) return pair;
+    pair.text = store.GetString(key);
+    if (!pair.IsMissing()) pair.checksum = store.GetString(checksumKey);
+    return pair;
+}
+
+// The text goes first, so a write that stops halfway leaves a pair that fails its check. Flushing
+// is left to the caller.
+void WritePair(engine::PreferenceStore& store, const std::string& key, const std::string& checksumKey,
+               const StoredPair& pair) {
+    store.SetString(key, pair.text);
+    store.SetString(checksumKey, pair.checksum);
+}
+
 // Rejects signs and spaces, which a library parser might accept. For "05" the value goes 0, then 0
 // * 10 + 5 = 5. On a bad character value is left half built, so callers use it only after true.
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -86,8 +113,8 @@
 }
 
 void SaveableAsset::LoadFromStore() {
-    // The backup is read only when the main pair did not load, so a damaged backup goes unnoticed
-    // while the main pair is good.
+    // The backup is read only when the main pair did not load. While the main pair is good, a
+    // damaged backup goes unnoticed here; the next save finds it before replacing it.
     const PairState main = TryLoadPair(MainKey(), ChecksumKey());
     if (main == PairState::Loaded) return;
     const PairState backup = TryLoadPair(BackupKey(), BackupChecksumKey());
@@ -111,20 +138,18 @@
 SaveableAsset::PairState SaveableAsset::TryLoadPair(const std::string& key, const std::string& checksumKey) {
     // The store reads stay outside the try block below on purpose: an exception from them must
     // reach Load and disable saving, not be mistaken for a damaged entry.
-    if (!_store->HasKey(key)) return PairState::Missing;
-    const std::string text = _store->GetString(key);
-    if (text.empty()) return PairState::Missing;
-    const std::string stored = _store->GetString(checksumKey);
-    const std::string actual = Checksum(text);
-    if (stored != actual) {
-        Log::Warning("[Save] Checksum mismatch for '" + _name + "' key='" + key + "'. Expected: " + stored +
+    const StoredPair pair = ReadPair(*_store, key, checksumKey);
+    if (pair.IsMissing()) return PairState::Missing;
+    const std::string actual = Checksum(pair.text);
+    if (pair.checksum != actual) {
+        Log::Warning("[Save] Checksum mismatch for '" + _name + "' key='" + key + "'. Expected: " + pair.checksum +
                      ", Actual: " + actual);
         return PairState::Damaged;
     }
     try {
         // Text can match its checksum and still not decode or deserialize; such a pair counts as
         // damaged, so the backup gets its turn.
-        std::optional<std::string> bytes = Base64::Decode(text);
+        std::optional<std::string> bytes = Base64::Decode(pair.text);
         if (!bytes) throw std::runtime_error("the text is not valid Base64");
         Deserialize(*bytes);
     } catch (...) {
@@ -136,30 +161,27 @@
 }
 
 void SaveableAsset::Quarantine(const std::string& key, const std::string& checksumKey) {
-    const std::string text = _store->GetString(key);
+    const StoredPair damaged = ReadPair(*_store, key, checksumKey);
     const std::string quarantineKey = QuarantineKey(key);
-    // Loading the same damaged text again writes nothing, while different damaged text replaces
+    // Meeting the same damaged text again writes nothing, while different damaged text replaces
     // the earlier copy.
-    if (_store->HasKey(quarantineKey) && _store->GetString(quarantineKey) == text) return;
+    if (_store->HasKey(quarantineKey) && _store->GetString(quarantineKey) == damaged.text) return;
     // Exceptions are left to the caller: in a load they disable saving, in SaveOnce they end the
-    // attempt before the main entry is overwritten.
-    _store->SetString(quarantineKey, text);
-    _store->SetString(QuarantineKey(checksumKey), _store->GetString(checksumKey));
+    // attempt before the damaged entry is overwritten.
+    WritePair(*_store, quarantineKey, QuarantineKey(checksumKey), damaged);
     _store->Flush();
     Log::Warning("[Save] Kept a copy of the damaged '" + key + "' of '" + _name + "' as '" + quarantineKey + "'.");
 }
 
 bool SaveableAsset::IsValidPair(const std::string& key, const std::string& checksumKey) const {
-    if (!_store->HasKey(key)) return false;
-    const std::string text = _store->GetString(key);
-    if (text.empty()) return false;
-    return _store->GetString(checksumKey) == Checksum(text);
-}
-
-// Copies without checking, so callers first make sure that the backup pair is valid.
+    const StoredPair pair = ReadPair(*_store, key, checksumKey);
+    return !pair.IsMissing() && pair.checksum == Checksum(pair.text);
+}
+
+// Copies without checking, so callers first make sure that the backup pair is valid. Both backup
+// entries are read before the main pair changes.
 void SaveableAsset::PromoteBackup() {
-    _store->SetString(MainKey(), _store->GetString(BackupKey()));
-    _store->SetString(ChecksumKey(), _store->GetString(BackupChecksumKey()));
+    WritePair(*_store, MainKey(), ChecksumKey(), ReadPair(*_store, BackupKey(), BackupChecksumKey()));
     _store->Flush();
 }
 
@@ -189,37 +211,45 @@
 
 void SaveableAsset::SaveOnce() {
     try {
-        // Everything that depends on the object is computed before the first write, so a Serialize
-        // that throws leaves the stored entries untouched.
-        const std::string text = Base64::Encode(Serialize());
-        const std::string checksum = Checksum(text);
+        // The object is serialized before the store is touched, and up to the last digest below
+        // the store is only read, so a failure in this part leaves the stored entries untouched.
+        StoredPair written;
+        written.text = Base64::Encode(Serialize());
         const std::string mainKey = MainKey();
         const std::string checksumKey = ChecksumKey();
-
-        if (_store->HasKey(mainKey)) {
-            const std::string mainText = _store->GetString(mainKey);
-            const std::string mainChecksum = _store->GetString(checksumKey);
-            // Only a main pair that still matches its checksum may become the backup; copying a
-            // damaged one would destroy the last good state. With no main entry the backup stays
-            // as it is.
-            if (!mainText.empty() && mainChecksum == Checksum(mainText)) {
-                _store->SetString(BackupKey(), mainText);
-                _store->SetString(BackupChecksumKey(), mainChecksum);
-            } else if (!mainText.empty()) {
-                Quarantine(mainKey, checksumKey);
-            }
+        const std::string backupKey = BackupKey();
+        const std::string backupChecksumKey = BackupChecksumKey();
+
+        // The order of the three digests matters to the two cache slots: backup, main, new text
+        // leaves the last two cached, and those are the pairs that the next save finds stored.
+        const StoredPair backup = ReadPair(*_store, backupKey, backupChecksumKey);
+        const bool isBackupDamaged = !backup.IsMissing() && backup.checksum != Checksum(backup.text);
+        const StoredPair main = ReadPair(*_store, mainKey, checksumKey);
+        const bool isMainValid = !main.IsMissing() && main.checksum == Checksum(main.text);
+        written.checksum = Checksum(written.text);
+
+        // Only a main pair that still matches its checksum may become the backup; copying a
+        // damaged one would destroy the last good state. With no main entry the backup stays as
+        // it is.
+        if (isMainValid) {
+            // A save that stopped between the two backup writes leaves the main text beside an
+            // older checksum. That text is safe in the main pair, so it needs no copy and must
+            // not push out an earlier one.
+            if (isBackupDamaged && backup.text != main.text) Quarantine(backupKey, backupChecksumKey);
+            WritePair(*_store, backupKey, backupChecksumKey, main);
+        } else if (!main.IsMissing()) {
+            Quarantine(mainKey, checksumKey);
         }
         // The backup is set before the main text changes. If the new text lands without its
         // checksum, the next load finds a mismatch and falls back to that backup.
-        _store->SetString(mainKey, text);
-        _store->SetString(checksumKey, checksum);
+        WritePair(*_store, mainKey, checksumKey, written);
         _store->SetInt(VersionKey(), SaveVersion);
         _store->SetString(TimestampKey(), FormatTimestamp(_clock()));
         _store->Flush();
 
         // Only the pair just written counts: a store that kept an older valid pair
         // has not saved this state.
-        if (_store->GetString(mainKey) == text && _store->GetString(checksumKey) == checksum) {
+        if (_store->GetString(mainKey) == written.text && _store->GetString(checksumKey) == written.checksum) {
             // Cleared only after the read-back matches, so the object stays dirty when a write
             // fails or throws.
             _isDirty = false;
@@ -240,13 +270,19 @@
     }
 }
 
-// Compares the whole text, so a hit gives the exact digest. Slots are replaced in turn: saving A
-// fills slot 0, B fills slot 1 while A, now the replaced main text, is still found in slot 0, then
-// C takes slot 0 while B is found in slot 1. A run of saves thus hashes each text once.
+// Compares the whole text, so a hit gives the exact digest. A miss replaces the slot used longest
+// ago: with A as the backup and B as the main text, a save finds both, asking for B last, and its
+// new text C takes the slot of A. The next save then finds B as the backup and C as the main text.
+// A run of saves thus hashes each text once; only a backup not read before costs one hash more.
 std::string SaveableAsset::Checksum(const std::string& text) const {
-    // An empty checksum marks a slot not used yet; without that test an empty text would match it.
-    for (const Digest& digest : _digests)
-        if (!digest.checksum.empty() && digest.text == text) return digest.checksum;
+    for (int slot = 0; slot < 2; ++slot) {
+        const Digest& digest = _digests[slot];
+        // An empty checksum marks a slot not used yet; without that test an empty text would match
+        // it.
+        if (digest.checksum.empty() || digest.text != text) continue;
+        _nextDigest = 1 - slot;
+        return digest.checksum;
+    }
     std::string checksum = Sha256::HexDigest(text);
     _digests[_nextDigest] = Digest{text, checksum};
     _nextDigest = 1 - _nextDigest;
